The document line grid writes the same small steps out several times. izracunajVrednost spells out the reading of an attribute, with its "0" default, once for each of its three factors. deleteAction and deleteAllAction each carry their own copy of the "Opozorilo" warning, of the yes/no question with its test of the answer, and of the refresh afterwards. A change to one copy can easily miss the others, and the two delete commands would then behave differently. Please have each of these steps stated once. Amounts, message texts, questions, return values and the order of events must stay as they are.

The repetition sits in three functions. izracunajVrednost builds a Decimal::Product from "Cena", "Kolicina" and "R", and each factor is written as Decimal::fromText around row.getStringAttribute with the default "0". The rule that a missing attribute counts as 0 is therefore coded three times and explained in a comment that has to speak for all three. If one of the defaults were changed alone, the comment would be wrong for that factor and nothing in the expression would make the difference stand out.

The two delete commands repeat more than that. Each one shows a message of kind 2 titled "Opozorilo" when it has nothing to work on, and each one calls askYesNoCancel with 1 as its first argument and gives up when the answer is not 1. After the marks are set, each one calls updateTableContent and then repaint. The texts, the choice of rows, the restoring of a marked line and the log entry really differ, but a reader has to compare both bodies to find that out.

I want one small function per repeated step, in an unnamed namespace at the top of the source file. The header declares the class for the rest of the program and must not change here, so private members are not available to me. File-local functions are enough, because the steps need only a row or the grid itself. updateTableContent is public in PregledBazePostavka and repaint is public in juce::Component, so calling them from outside the class compiles.

For the factors, decimalAttribute takes the row and the attribute name and returns the Decimal, with "0" as the default. The sentence about a missing attribute moves to that function, since that is where the rule is now coded. The comment about rounding stays in izracunajVrednost, because the order of the factors and the single rounding at the end are still decided there.

Two inputs show that the amounts stay the same. With "Cena" 2.50, "Kolicina" 3 and "R" 10, the present expression multiplies 2.50 by 3, takes what is left after 10 percent and rounds 6.75 to cents. The new expression passes the same three Decimals through the same calls and also gives 6.75. If "R" is missing from that row, the default "0" leaves the whole amount, so the result is 7.50 before and after.

For the delete commands I considered a single function that does everything: check for rows, warn, ask, mark and refresh. It does not fit well. deleteAction asks only when it is about to mark a line, since a line already marked is restored without a question, and it also writes a log entry between setting the mark and refreshing. A shared function would need flags for both differences and would be harder to read than the two bodies are today. Three narrow functions, warnNothingToDelete, confirmLineDelete and refreshAfterMarking, leave each command's own course in its own body.

I also keep the return statements in the commands. The warning could return false and the refresh could return true, which would save a few lines, but a constant hidden in a helper makes the result of the command harder to see. Only confirmLineDelete returns something, because the answer is a real decision. It compares with 1 exactly as now, so any other answer, including a cancel, still makes the command return false before it touches a mark.

The translated texts stay as literals inside TRANS at the place that uses them, apart from "Opozorilo", which both warnings share. That way each command still shows which message and which question belong to it, and a search for a key such as "DeletePostavkoVse" still leads to the command that asks it. The dialogs receive the address of the same grid that `this` passes today, so their last argument keeps both its value and its type.

The order of events deserves care. In deleteAction the mark is set first, then the log line is written, then the table is updated and repainted. In deleteAllAction the loop over all rows finishes before the single refresh. refreshAfterMarking must therefore stay outside that loop, and it must call updateTableContent before repaint. Since updateTableContent is virtual, calling it through a PregledBazePostavka reference still reaches any override in a derived grid.

RacunButtons and Prenosnica call deleteAllAction as a plain statement, and LineGridTest expects both a false and a true result from it, so its signature and its results have to hold. Useful checks are the 6.75 example, a row without "R", an empty grid answering false, a declined question leaving every mark alone, and an accepted one marking every line. For deleteAction, a test should also pin down that restoring a marked line raises no question. All of these hold for the present code too, so they make a fair comparison on both sides of the change.

@@ -10,6 +10,34 @@
 #include "ui/windows/Dialogs.h"
 #include "data/system/MostrelLog.h"
 #include "partners/DDVCombo.h"
+
+namespace
+{
+// A number of the line as the exact value it is calculated with. A missing attribute counts as 0.
+Decimal decimalAttribute (const juce::XmlElement& row, juce::StringRef name)
+{
+    return Decimal::fromText (row.getStringAttribute (name, "0"));
+}
+
+// The warning of a delete command that finds no line to work on.
+void warnNothingToDelete (PregledBazePostavka& grid, const juce::String& reason)
+{
+    showMessage (2, TRANS ("Opozorilo"), reason, &grid);
+}
+
+// The question before lines are marked deleted; only the answer 1 lets the command go on.
+bool confirmLineDelete (PregledBazePostavka& grid, const juce::String& title, const juce::String& question)
+{
+    return askYesNoCancel (1, title, question, &grid) == 1;
+}
+
+// Brings the table's content up to date and paints it anew once the delete marks are set.
+void refreshAfterMarking (PregledBazePostavka& grid)
+{
+    grid.updateTableContent();
+    grid.repaint();
+}
+} // namespace
 
 juce::Component* PregledBazePostavka::refreshComponentForCell (int rowNumber, int columnId, bool,
                                                                juce::Component* existing)
@@ -97,10 +125,10 @@
 Decimal PregledBazePostavka::izracunajVrednost (const juce::XmlElement& row)
 {
     // Rounding to cents comes last, after all three factors: price 2.50, quantity 3 and R 10 give
-    // 6.75. A missing attribute counts as 0.
-    return Decimal::Product (Decimal::fromText (row.getStringAttribute ("Cena", "0")))
-        .times (Decimal::fromText (row.getStringAttribute ("Kolicina", "0")))
-        .timesRemainderOfPercent (Decimal::fromText (row.getStringAttribute ("R", "0")))
+    // 6.75.
+    return Decimal::Product (decimalAttribute (row, "Cena"))
+        .times (decimalAttribute (row, "Kolicina"))
+        .timesRemainderOfPercent (decimalAttribute (row, "R"))
         .roundedToCents();
 }
 
@@ -124,19 +152,18 @@
     auto* row = getRow (getTable().getSelectedRow());
     if (row == nullptr)
     {
-        showMessage (2, TRANS ("Opozorilo"), TRANS ("Nobena postavka ni izbrana"), this);
+        warnNothingToDelete (*this, TRANS ("Nobena postavka ni izbrana"));
         return false;
     }
 
     const bool deleted = SQLtoXml::isDeleted (row);
     // Only marking asks first; a line already marked is restored without a question.
-    if (!deleted && askYesNoCancel (1, TRANS ("DeletePostavko"), TRANS ("vprasanje brisi postavko"), this) != 1)
+    if (!deleted && !confirmLineDelete (*this, TRANS ("DeletePostavko"), TRANS ("vprasanje brisi postavko")))
         return false;
 
     SQLtoXml::setDeleted (row, !deleted);
     MostrelLog::write ("PregledBazePostavka::deleteAction", deleted ? "marked as non-deleted" : "marked as deleted");
-    updateTableContent();
-    repaint();
+    refreshAfterMarking (*this);
     return true;
 }
 
@@ -144,17 +171,16 @@
 {
     if (getNumRows() == 0)
     {
-        showMessage (2, TRANS ("Opozorilo"), TRANS ("Racun ni postavk"), this);
+        warnNothingToDelete (*this, TRANS ("Racun ni postavk"));
         return false;
     }
 
-    if (askYesNoCancel (1, TRANS ("DeletePostavkoVse"), TRANS ("vprasanje brisi postavko vse"), this) != 1)
+    if (!confirmLineDelete (*this, TRANS ("DeletePostavkoVse"), TRANS ("vprasanje brisi postavko vse")))
         return false;
 
     // Sets the mark instead of toggling it, so lines deleted earlier stay deleted.
     for (auto* row : getRows())
         SQLtoXml::setDeleted (row, true);
-    updateTableContent();
-    repaint();
+    refreshAfterMarking (*this);
     return true;
 }
